The amount-entry tests are narrow. Entering the payee field with the "00" pair, or with figures that are no number, is tried only with Tab, while Backtab and a mouse click are tried only with 5 and 5. Coming back to the window is checked only for a valid amount, although its danger is a repeating error dialog. Input-method text is tried only in IMPORTO, and its effect on the words is not checked. The tests should cover these combinations, and also the words after single-key edits and after refused characters, so that a regression shows as a named failing case. Keep the existing checks.

The tests around the words field already state the right rules, but they exercise most of the rules through one path. The `entering` table has the interesting amounts, among them the pair "00" and "00" that must be emptied, yet its test always puts the focus in `CENTES` and presses Tab. `everyRoadIn` does use Backtab and a mouse click, but only with 5 and 5. If a click skipped the emptying of the pair, neither test would notice.

The same gap exists for figures that are no number. That test sets "12a", shortens the cents to "0", checks that the old words disappear silently, and then expects one error on entry. The entry is again a Tab from `CENTES`. The error path is the one where the way in matters most, because the dialog itself moves the focus around.

The last part of `everyRoadIn` sends a `FocusIn` with `ActiveWindowFocusReason` and expects the words to stay empty. Its comment gives the reason: otherwise the error dialog would come back for ever. But the figures at that moment are 5 and 5, which cannot raise an error at all. So the test proves that nothing is composed, and leaves the case named in its own comment untested.

The natural fix is to cross the amounts with the ways in. I describe the three ways as a small enum, `Road`, with a table of names, and let the row lambda of `entering_data` add one row for each of them. The amount rows themselves stay as they are, and every one of them runs by Tab, Backtab and click. The alternative is to extend `everyRoadIn` with more amounts in sequence, but a failure there stops the function, so the remaining combinations would not run and the report would not say which one was meant.

Crossing the tables makes the first two thirds of `everyRoadIn` redundant: 5 and 5 by Backtab and by click become two of the rows in `entering`, with the same expected "#CINQUE/5#" and the same check on the focus widget. Those rows are also slightly stricter, because they start from "#EARLIER/00#" where the old steps started from an empty words field. What remains of `everyRoadIn` is the return to the window, and it deserves a test of its own.

The movement goes into a helper, `enterPayee`. Each branch first focuses a field other than `INTEST1`, since a widget that already has the focus gets no new `FocusIn`. I keep the `focusWidget()` comparison in the tests and out of the helper: a failing `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would let the calling test carry on and report confusing follow-up results.

For the return to the window, `comingBack` first enters the payee field with 5 and 5. That step is needed because the fields might still hold figures from another test, and entering with those could raise an unscripted error. Only then does it set the row's amount and words from code and send the event. The rows cover 5 and 5 with no words, which is the existing check, 5 and 5 with earlier words, the "00" pair, and "12a" with "00". Each expects the words, both figures and the dialog history to be untouched.

The two events show how the expectations differ for the same figures. With "00" and "00" and "#EARLIER/00#" in the words field, a click into `INTEST1` must leave all three fields empty. A `FocusIn` with `ActiveWindowFocusReason` must leave "00", "00" and "#EARLIER/00#". Today the first is checked only for Tab and the second not at all, so a handler that ignored the focus reason for that pair alone would pass.

Input-method text is the next gap. `composedCharacters` commits "2è3" to `IMPORTO` holding "1" and expects "123" with one notice. `CENTES` and `CAP` take the same digit filter from the keyboard, yet no composed text is ever sent to them. I turn the test into a table over the three fields: "2" gives "12" silently, "è" leaves "1" with a notice, and "è2" gives "12" with a notice. The original "2è3" stays as a row for `IMPORTO`, and `CAP` gets it as well. For `CENTES` I stay at two figures, because the field probably limits typing to that many and I don't want this test to depend on it. The table also checks the text of the notice, which the old test does not.

I avoid a row with two refused letters in one commit. The existing comments suggest one notice for each letter, but no present check settles that, and this work should record only behaviour that already follows from what is established.

Composed figures must also bring words. One test commits "5è0" to an empty `IMPORTO` with "00" in the cents. The letter is refused with its notice, the field ends as "50", and the words must read "#CINQUANTA/00#". That ties together two behaviours that are so far tested only separately: the one-by-one judging of a commit and the recomposition after a change.

The existing `wordsFollowTyping` is one long sequence, and I leave it intact because the order of its steps is part of what it proves. Beside it I add a table of single-key edits, `oneKeyChangesWords`, with the figures, the field, the cursor position and the key in each row. It covers edits that the sequence lacks, such as a digit typed in front, Delete, a fourth euro figure, and a letter removed so that the figures become a number again. For example, "118" and "50" with 0 typed at the end gives "1180" and "#MILLECENTOOTTANTA/50#", while "7a" and "00" with Backspace gives "7" and "#SETTE/00#". Each row starts from "#EARLIER/00#", so a result that expects no words also proves that the old ones were cleared.

The table includes both ways of arriving at the "00" pair by typing: a second 0 in the cents and a second 0 in the euro field. In both, the words must be empty but the figures must remain, which is exactly where typing differs from entering the payee field. For the expected words I use only numbers whose wording an existing check already establishes, so the table does not introduce guesses about Italian spelling or elision.

A refused character needs its own check, because nothing may change then and a notice must appear, and a table whose rows all expect an empty dialog history cannot express that. `refusedKeyKeepsWords` sets 5 and 5 with the matching "#CINQUE/5#", selects the whole field and types a letter. The selection matters: a filter that acted too late would let the letter replace the figure, and the words would vanish with it. One notice, both figures intact and unchanged words are the expected outcome for `IMPORTO` and for `CENTES`. The file's opening comment describes the two sets of rules, so I also extend it to say how each is covered.

@@ -4,8 +4,9 @@
  * alone on hand-made events, then the filter built into the fields, then the words composed in
  * IMPLETT. Words are composed in two situations with different rules: on entering the payee field,
  * which may also empty the amount or report an error, and while figures are typed, which does
- * neither. Any expected dialog needs its answer queued before the event, since the event is
- * handled before the sending call returns.
+ * neither. The first is tested by each road into the field, the second by a sequence of keys and by
+ * a table of edits made with one key. Any expected dialog needs its answer queued before the event,
+ * since the event is handled before the sending call returns.
  */
 #include "shell/ActivationWatcher.h"
 #include "support/AppFixture.h"
@@ -25,6 +26,26 @@
 
 Q_DECLARE_METATYPE(std::optional<QChar>)
 
+// The ways in which a user moves the focus into the payee field.
+enum class Road
+{
+    Tab,     // forwards from CENTES
+    Backtab, // backwards from INTEST2
+    Click,   // with the mouse, from CCNR
+};
+Q_DECLARE_METATYPE(Road)
+
+struct NamedRoad
+{
+    const char* name;
+    Road road;
+};
+constexpr NamedRoad Roads[] = {
+    {"Tab", Road::Tab},
+    {"Backtab", Road::Backtab},
+    {"click", Road::Click},
+};
+
 // The digit filter of the amount and postal-code fields, the character a key
 // brings, and the words field composed from the amount.
 class TestAmountFields : public QObject
@@ -51,6 +72,35 @@
             if (s.kind == kind)
                 of << s;
         return of;
+    }
+
+    // Moves the focus into the payee field. Each road starts in another field, because the payee
+    // field gets no FocusIn while it has the focus. Whether the focus arrived is left to the
+    // tests: a check that fails in here would not end the test that called.
+    void enterPayee(Road road)
+    {
+        switch (road) {
+        case Road::Tab:
+            w_->CENTES->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(w_->CENTES, Qt::Key_Tab);
+            break;
+        case Road::Backtab:
+            w_->INTEST2->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(w_->INTEST2, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case Road::Click:
+            w_->CCNR->setFocus(Qt::OtherFocusReason);
+            QTest::mouseClick(w_->INTEST1, Qt::LeftButton);
+            break;
+        }
+    }
+
+    // Hands a field the text of an input method, all of it in one event.
+    void sendComposed(SlipEdit* edit, const QString& text)
+    {
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(edit, &composed);
     }
 
     // Sets both figures from code, which does not pass through the key filter.
@@ -240,21 +290,50 @@
 
     // Characters composed by an input method (dead keys, compose) are typed
     // too: each meets the filter as a keystroke would.
-    void composedCharacters()
-    {
-        w_->IMPORTO->setText(QStringLiteral("1"));
-        w_->IMPORTO->setFocus(Qt::MouseFocusReason);
-        w_->IMPORTO->end(false);
-        QInputMethodEvent composed;
+    void composedCharacters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("commit");
+        QTest::addColumn<QString>("after"); // from "1" with the cursor at the end
+        QTest::addColumn<bool>("notice");
+
+        auto row = [](const char* name, const char* what, const QString& commit,
+                      const QString& after, bool notice) {
+            QTest::addRow("%s %s", name, what)
+                << QString::fromLatin1(name) << commit << after << notice;
+        };
+        for (const char* name : {"IMPORTO", "CENTES", "CAP"}) {
+            row(name, "digit", "2", "12", false);
+            row(name, "letter", QStringLiteral("\u00e8"), "1", true);
+            row(name, "letter then digit", QStringLiteral("\u00e8") + QStringLiteral("2"), "12",
+                true);
+        }
         // The three characters arrive in one event but are judged one by one: 2 is added to "1",
         // the accented letter brings the single notice, and 3 is still added after it, giving
-        // "123".
-        composed.setCommitString(QStringLiteral("2\u00e83"));
-        Dialogs::queueAnswer(DialogAnswer::Ok);
-        QApplication::sendEvent(w_->IMPORTO, &composed);
-        QCOMPARE(w_->IMPORTO->text(), QStringLiteral("123"));
-        QCOMPARE(shown(DialogKind::Notice).size(), 1);
-        QCOMPARE(Dialogs::history().size(), 1);
+        // "123". The cents are left out, since they hold no more than two figures.
+        for (const char* name : {"IMPORTO", "CAP"})
+            row(name, "letter between digits", QStringLiteral("2\u00e83"), "123", true);
+    }
+    void composedCharacters()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, commit);
+        QFETCH(QString, after);
+        QFETCH(bool, notice);
+
+        SlipEdit* edit = field(name);
+        edit->setText(QStringLiteral("1"));
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->end(false);
+        if (notice)
+            Dialogs::queueAnswer(DialogAnswer::Ok);
+        sendComposed(edit, commit);
+        QCOMPARE(edit->text(), after);
+        const QList<Dialogs::Shown> notices = shown(DialogKind::Notice);
+        QCOMPARE(notices.size(), notice ? 1 : 0);
+        if (notice)
+            QCOMPARE(notices.front().text, MessageTexts::DigitsOnly);
+        QCOMPARE(Dialogs::history().size(), notices.size());
     }
 
     // The account field has no digit filter: letters, a hyphen and a blank go in as typed and no
@@ -276,10 +355,14 @@
         QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("euroAfter");
         QTest::addColumn<QString>("centsAfter");
-
+        QTest::addColumn<Road>("road");
+
+        // Each amount is entered by every road, so that no road can miss one of the rules.
         auto row = [](const char* name, const QString& euro, const QString& cents,
                       const QString& words, const QString& euroAfter, const QString& centsAfter) {
-            QTest::newRow(name) << euro << cents << words << euroAfter << centsAfter;
+            for (const NamedRoad& by : Roads)
+                QTest::addRow("%s by %s", name, by.name)
+                    << euro << cents << words << euroAfter << centsAfter << by.road;
         };
         // Zero is written with a blank before the slash, unlike the other numbers.
         row("00 and 50", "00", "50", "#ZERO /50#", "00", "50");
@@ -308,13 +391,13 @@
         QFETCH(QString, words);
         QFETCH(QString, euroAfter);
         QFETCH(QString, centsAfter);
+        QFETCH(Road, road);
 
         setAmount(euro, cents);
         // Words from another amount are put in first, so the rows that expect an empty field prove
         // that entering clears it.
         w_->IMPLETT->setText(QStringLiteral("#EARLIER/00#"));
-        w_->CENTES->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(w_->CENTES, Qt::Key_Tab);
+        enterPayee(road);
         QCOMPARE(QApplication::focusWidget(), w_->INTEST1);
         QCOMPARE(w_->IMPLETT->text(), words);
         QCOMPARE(w_->IMPORTO->text(), euroAfter);
@@ -322,39 +405,61 @@
         QVERIFY(Dialogs::history().isEmpty());
     }
 
-    // Every road into the payee field composes; coming back to the window
-    // after a dialog does not (the error dialog would come back for ever).
-    void everyRoadIn()
-    {
+    // Coming back to the window after a dialog is no entry (the error dialog
+    // would come back for ever): it leaves the words and the amount alone.
+    void comingBack_data()
+    {
+        QTest::addColumn<QString>("euro");
+        QTest::addColumn<QString>("cents");
+        QTest::addColumn<QString>("words"); // before and after
+
+        auto row = [](const char* name, const QString& euro, const QString& cents,
+                      const QString& words) {
+            QTest::newRow(name) << euro << cents << words;
+        };
+        // Composing by mistake would show as "#CINQUE/5#" in the first two rows, as emptied
+        // fields in the third and as an error dialog in the last.
+        row("5 and 5 without words", "5", "5", "");
+        row("5 and 5", "5", "5", "#EARLIER/00#");
+        row("00 and 00", "00", "00", "#EARLIER/00#");
+        row("no number", "12a", "00", "");
+    }
+    void comingBack()
+    {
+        QFETCH(QString, euro);
+        QFETCH(QString, cents);
+        QFETCH(QString, words);
+
+        // The real entry is made with a good amount, since the row's own could raise the error
+        // or be emptied by it.
         setAmount(QStringLiteral("5"), QStringLiteral("5"));
-        w_->INTEST2->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(w_->INTEST2, Qt::Key_Backtab, Qt::ShiftModifier);
+        enterPayee(Road::Tab);
         QCOMPARE(QApplication::focusWidget(), w_->INTEST1);
-        QCOMPARE(w_->IMPLETT->text(), QStringLiteral("#CINQUE/5#"));
-
-        // Emptied between the roads, so that the second one has to compose the words itself and
-        // cannot pass on the first one's result.
-        w_->IMPLETT->setText(QString());
-        // The payee field still has the focus from the step before; it must lose it, or the click
-        // would cause no focus change.
-        w_->CCNR->setFocus(Qt::OtherFocusReason);
-        QTest::mouseClick(w_->INTEST1, Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), w_->INTEST1);
-        QCOMPARE(w_->IMPLETT->text(), QStringLiteral("#CINQUE/5#"));
-
-        w_->IMPLETT->setText(QString());
-        // The reason is what sets this event apart from a real entry. The figures are still 5 and
-        // 5, so composing by mistake would show as "#CINQUE/5#".
+
+        setAmount(euro, cents);
+        w_->IMPLETT->setText(words);
+        // The reason is what sets this event apart from a real entry.
         QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(w_->INTEST1, &back);
-        QCOMPARE(w_->IMPLETT->text(), QString());
+        QCOMPARE(w_->IMPLETT->text(), words);
+        QCOMPARE(w_->IMPORTO->text(), euro);
+        QCOMPARE(w_->CENTES->text(), cents);
+        QVERIFY(Dialogs::history().isEmpty());
     }
 
     // Figures that are no number (a slip from a register written elsewhere)
     // have no words: earlier words would name another amount. Entering the
     // payee field still brings the one error message.
+    void figuresThatAreNoNumberHaveNoWords_data()
+    {
+        QTest::addColumn<Road>("road");
+        for (const NamedRoad& by : Roads)
+            QTest::newRow(by.name) << by.road;
+    }
     void figuresThatAreNoNumberHaveNoWords()
     {
+        QFETCH(Road, road);
+
         // setText puts in the letter that the filter would refuse at the keyboard.
         w_->IMPORTO->setText(QStringLiteral("12a"));
         w_->CENTES->setText(QStringLiteral("00"));
@@ -369,7 +474,7 @@
         QVERIFY(Dialogs::history().isEmpty());
 
         Dialogs::queueAnswer(DialogAnswer::Ok);
-        QTest::keyClick(w_->CENTES, Qt::Key_Tab);
+        enterPayee(road);
         QCOMPARE(QApplication::focusWidget(), w_->INTEST1);
         QCOMPARE(w_->IMPLETT->text(), QString());
         // Exactly one: the focus coming back to the payee field after the dialog must not raise
@@ -377,6 +482,101 @@
         QCOMPARE(Dialogs::history().size(), 1);
         QCOMPARE(Dialogs::history().front().kind, DialogKind::Error);
         QCOMPARE(Dialogs::history().front().text, MessageTexts::Failure);
+    }
+
+    // One key in either amount field brings the words of the new figures, or
+    // clears the old ones, and changes no other figure.
+    void oneKeyChangesWords_data()
+    {
+        QTest::addColumn<QString>("euro");
+        QTest::addColumn<QString>("cents");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("euroAfter");
+        QTest::addColumn<QString>("centsAfter");
+        QTest::addColumn<QString>("words");
+
+        auto row = [](const char* what, const QString& euro, const QString& cents,
+                      const QString& name, int cursor, int key, const QString& euroAfter,
+                      const QString& centsAfter, const QString& words) {
+            QTest::newRow(what) << euro << cents << name << cursor << key << euroAfter
+                                << centsAfter << words;
+        };
+        row("euro digit behind", "118", "50", "IMPORTO", 3, Qt::Key_0, "1180", "50",
+            "#MILLECENTOOTTANTA/50#");
+        row("euro digit in front", "0", "00", "IMPORTO", 0, Qt::Key_5, "50", "00",
+            "#CINQUANTA/00#");
+        row("euro Backspace", "50", "00", "IMPORTO", 2, Qt::Key_Backspace, "5", "00",
+            "#CINQUE/00#");
+        row("euro Delete", "75", "5", "IMPORTO", 0, Qt::Key_Delete, "5", "5", "#CINQUE/5#");
+        row("euro emptied", "5", "00", "IMPORTO", 1, Qt::Key_Backspace, "", "00", "");
+        // The letter can only come from code; without it the figures are a number again.
+        row("euro letter removed", "7a", "00", "IMPORTO", 2, Qt::Key_Backspace, "7", "00",
+            "#SETTE/00#");
+        row("cents first digit", "5", "", "CENTES", 0, Qt::Key_5, "5", "5", "#CINQUE/5#");
+        row("cents second digit", "5", "5", "CENTES", 1, Qt::Key_0, "5", "50", "#CINQUE/50#");
+        row("cents emptied", "5", "5", "CENTES", 0, Qt::Key_Delete, "5", "", "");
+        // The "00" pair has no words, but typing it from either side leaves the figures there.
+        row("00 pair by the euro", "0", "00", "IMPORTO", 1, Qt::Key_0, "00", "00", "");
+        row("00 pair by the cents", "00", "0", "CENTES", 1, Qt::Key_0, "00", "00", "");
+    }
+    void oneKeyChangesWords()
+    {
+        QFETCH(QString, euro);
+        QFETCH(QString, cents);
+        QFETCH(QString, name);
+        QFETCH(int, cursor);
+        QFETCH(int, key);
+        QFETCH(QString, euroAfter);
+        QFETCH(QString, centsAfter);
+        QFETCH(QString, words);
+
+        setAmount(euro, cents);
+        w_->IMPLETT->setText(QStringLiteral("#EARLIER/00#"));
+        SlipEdit* edit = field(name);
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->setCursorPosition(cursor);
+        QTest::keyClick(edit, Qt::Key(key));
+        QCOMPARE(w_->IMPORTO->text(), euroAfter);
+        QCOMPARE(w_->CENTES->text(), centsAfter);
+        QCOMPARE(w_->IMPLETT->text(), words);
+        QVERIFY(Dialogs::history().isEmpty());
+    }
+
+    // A refused letter leaves the words with the figures, even when the whole
+    // field is selected and the letter would have replaced it.
+    void refusedKeyKeepsWords()
+    {
+        for (SlipEdit* edit : {w_->IMPORTO, w_->CENTES}) {
+            Dialogs::clearHistory();
+            setAmount(QStringLiteral("5"), QStringLiteral("5"));
+            w_->IMPLETT->setText(QStringLiteral("#CINQUE/5#"));
+            edit->setFocus(Qt::MouseFocusReason);
+            edit->selectAll();
+            Dialogs::queueAnswer(DialogAnswer::Ok);
+            QTest::keyClick(edit, Qt::Key_A);
+            QCOMPARE(w_->IMPORTO->text(), QStringLiteral("5"));
+            QCOMPARE(w_->CENTES->text(), QStringLiteral("5"));
+            QCOMPARE(w_->IMPLETT->text(), QStringLiteral("#CINQUE/5#"));
+            QCOMPARE(shown(DialogKind::Notice).size(), 1);
+            QCOMPARE(Dialogs::history().size(), 1);
+        }
+    }
+
+    // Figures from an input method bring their words as typed ones do; the
+    // letter between them is refused and does not count.
+    void composedFiguresBringWords()
+    {
+        setAmount(QString(), QStringLiteral("00"));
+        w_->IMPLETT->setText(QStringLiteral("#EARLIER/00#"));
+        w_->IMPORTO->setFocus(Qt::MouseFocusReason);
+        Dialogs::queueAnswer(DialogAnswer::Ok);
+        sendComposed(w_->IMPORTO, QStringLiteral("5\u00e8") + QStringLiteral("0"));
+        QCOMPARE(w_->IMPORTO->text(), QStringLiteral("50"));
+        QCOMPARE(w_->IMPLETT->text(), QStringLiteral("#CINQUANTA/00#"));
+        QCOMPARE(shown(DialogKind::Notice).size(), 1);
+        QCOMPARE(Dialogs::history().size(), 1);
     }
 
     // The words follow the figures as they are typed, without emptying the
